Shading gives wrong results for triangles whose corners turn clockwise, which a free-standing Triangle2 can easily have. Their normal points down, so level ground gets the light of a face turned away from the sun, and gentle slopes go dark too. In the mean steepness they count as level, so the remaining slopes are exaggerated too strongly. A terrain map is seen from above, so the order of the corners should not matter: a clockwise triangle should get the same light and contribute the same steepness as its counterclockwise twin. Colours of counterclockwise triangles in a purely counterclockwise mesh must stay as they are.

The shading uses the normal of a triangle in two places. The function steepness turns it into a tangent for the area-weighted mean, and light compares its exaggerated form with toSun. Both take getNormalVector as it comes and rely on it pointing up. That holds for counterclockwise corners. For clockwise corners the normal is most probably the exact opposite, because the library documents its free getNormalVector function as giving an upward normal when the points turn counterclockwise. Triangles from a triangulation are counterclockwise, but the constructor of a free-standing Triangle2 takes any three points, and nothing in the shading catches the other order.

The effect on the light is the visible one. Take level ground with the normal (0, 0, -1) and a contrast of 0.6. The dot product with toSun is negative, std::max raises it to 0, direct is 0, and the light is 1 + 0.6 * (0 - 1) = 0.4. The comment in light promises 1 for level ground. With the normal turned up to (0, 0, 1), direct is 1 and so is the light.

The effect on the mean is quieter. When z is not positive, steepness returns 0, yet meanSteepness still adds the triangle's share to the area. With two triangles of equal plan area and a true steepness of 0.1 each, one of them clockwise, the mean comes out as 0.05 instead of 0.1. The exaggeration is meant to bring the mean slope to a tangent of 0.5, so it becomes twice as strong as it should be, and this also distorts the correctly ordered triangle. If the whole mesh is clockwise, the mean is 0 and the slopes give the exaggeration nothing to work from.

Both errors have one cause, so I want one answer to the question of which side of the triangle is meant. A small helper, upwardNormal, fetches the normal and reverses it when z is negative; steepness and light both use it. For that, steepness takes the triangle instead of a bare vector, so that a caller can no longer hand it a normal of the wrong side. The share needs no correction, because the free getArea2D is documented as never negative.

A tempting shortcut is to take the absolute value of z. That would do for steepness, where only the length of the horizontal part matters, but it is wrong for light. Take the normal (0.6, 0, -0.8) with an exaggeration of 1. Flipping only z gives (0.6, 0, 0.8), a slope that leans away from the sun: direct is 0.3, and at contrast 0.6 the light is 0.58. Reversing the whole vector gives (-0.6, 0, 0.8), the true upper side, with direct 1.3 and light 1.18. Today the same triangle gets 0.4. Reordering the corners is no better, since the triangle arrives as a const reference and belongs to someone else.

The remaining cases should stay as they are. A degenerate triangle has the zero vector as its normal; its z is not negative, so it passes through unreversed, and light still returns 1 for it. A vertical triangle has z equal to 0 and no upper side, so its normal is left alone and its steepness stays 0. Its plan area is practically 0 as well, so this hardly touches the mean. A normal that is not a number fails the comparison with 0 and is likewise returned as it is.

For a counterclockwise triangle z is positive, so the helper returns exactly what getNormalVector gives. The map programs in the examples probably pass triangles straight from a triangulation, so their output should not move. The colour of a counterclockwise triangle changes only if its mesh also contains clockwise ones, because the mean is then corrected. No signature in the class changes.

A test should build a sloping triangle and its twin with two corners swapped, make a Shading from each, and compare the colours from ofTriangle with a small tolerance, since the order of the corners can affect rounding. A second case should use a mesh that mixes both orders and expect the colours of the purely counterclockwise mesh. A level clockwise triangle should get the same colour as ofHeight gives at its height.

@@ -5,6 +5,8 @@
  * along a six-colour ramp between those heights. ofTriangle takes the ramp colour at the height of
  * the barycentre and darkens or brightens it by light, which compares the exaggerated normal with
  * a fixed direction towards the sun. paleOfTriangle then lifts that colour towards white.
+ * Steepness and light both rest on the normal of the upper side of a triangle, so the corners of a
+ * triangle may turn either way.
  */
 #include "shading.h"
 
@@ -30,8 +32,23 @@
                                                  {0.58, 0.42, 0.33},
                                                  {0.97, 0.96, 0.95}}};
 
+/// The unit normal on the upper side of a triangle, whichever way its corners turn; the zero vector for a degenerate
+/// triangle.
+Vector2 upwardNormal(const Triangle2& triangle) {
+    // Corners in clockwise order give the normal of the lower side. The whole vector is reversed,
+    // because flipping z alone would make the slope lean the other way. Example: (0.6, 0, -0.8)
+    // becomes (-0.6, 0, 0.8).
+    const Vector2 normal = triangle.getNormalVector();
+    return normal.z() < 0 ? normal * -1.0 : normal;
+}
+
 /// How steep the surface is: the tangent of its slope.
-double steepness(const Vector2& normal) { return normal.z() > 0 ? std::hypot(normal.x(), normal.y()) / normal.z() : 0; }
+double steepness(const Triangle2& triangle) {
+    const Vector2 normal = upwardNormal(triangle);
+    // A vertical or degenerate triangle has no such tangent. It covers practically no ground, so
+    // it counts as level.
+    return normal.z() > 0 ? std::hypot(normal.x(), normal.y()) / normal.z() : 0;
+}
 
 /// Mean over the area.
 double meanSteepness(const std::vector<Triangle2*>& vTriangles) {
@@ -41,7 +58,8 @@
     double sum = 0, area = 0;
     for (const Triangle2* pT : vTriangles) {
         const double share = getArea2D(*pT->getCorner(0), *pT->getCorner(1), *pT->getCorner(2));
-        sum += share * steepness(pT->getNormalVector());
+        // The share is never negative, so a clockwise triangle counts like any other.
+        sum += share * steepness(*pT);
         area += share;
     }
     return sum / area;
@@ -105,13 +123,16 @@
 double Shading::light(const Triangle2& triangle) const {
     // The sun stands towards negative x and positive y, raised above the horizon.
     const Vector2 toSun = normalize(Vector2(-1, 1, 1.2));
-    const Vector2 normal = triangle.getNormalVector();
+    // The map shows the upper side. With the normal of the lower side, level ground and gentle
+    // slopes would seem to be turned away from the sun.
+    const Vector2 normal = upwardNormal(triangle);
     const Vector2 exaggerated(normal.x() * exaggeration_, normal.y() * exaggeration_, normal.z());
     // A degenerate normal cannot be normalized, so such a triangle gets the light of level ground.
     if (exaggerated.isDegenerate()) return 1;
-    // Dividing by toSun.z() makes a normal pointing straight up give exactly 1, and faces turned
-    // away from the sun give 0. Contrast 0 then always yields 1, while contrast 1 passes direct
-    // through unchanged. Example: contrast 0.6 and direct 1.4 give 1.24.
+    // Dividing by toSun.z() makes level ground give exactly 1, whichever way its corners turn, and
+    // faces whose upper side is turned away from the sun give 0. Contrast 0 then always yields 1,
+    // while contrast 1 passes direct through unchanged. Example: contrast 0.6 and direct 1.4 give
+    // 1.24.
     const double direct = std::max(0.0, normalize(exaggerated) * toSun) / toSun.z();
     return 1 + contrast_ * (direct - 1);
 }
